The rules for setting up a host's toolbars and add-ins, and for refusing calls when its state file is unreadable, are written out more than once in HostData. The constructor and LoadLastingState each spell out how an item becomes a shared entry, and CheckLastingWritable and CheckLastingReadable each build the same kind of refusal. A later change to one copy can easily miss the others. Please state each of these rules once. Nothing may change for callers: the same bars and add-ins in the same order, the same error number and the same message texts.

Three loops in HostData do the same job. The constructor walks the names from BuiltInBars, makes a shared CommandBarData for each, sets name and builtIn, and pushes it onto commandBars. LoadLastingState then has one loop for add-ins and one for toolbars, and both move an item into make_shared and push the result. The only real difference is that the constructor must first build its item from a name, because BuiltInBars returns plain strings.

The second repetition is in the two checks. CheckLastingWritable and CheckLastingReadable both return success when stateError_ is empty, and otherwise both make a PermissionDenied error whose description starts with stateError_. The writable check also appends the sentence saying that changes to toolbars and add-ins are not kept. So one rule, that an unreadable state file refuses the call with its reason, exists twice. If someone later picks another error number for it, they have to remember both places.

For the loops I want one small template, AppendShared, which takes a vector of items by value and appends each to a vector of shared pointers. A template fits because add-ins and toolbars are different types with identical handling. Taking the source by value lets the constructor pass the temporary from BuiltInBars directly and lets LoadLastingState move its vectors in, so no caller is left holding a half-emptied vector it might read by mistake. The state object in LoadLastingState is a local Result, and nothing after the two loops uses it, so moving the whole vectors out is as safe as moving their elements one by one.

For the constructor to use the same helper, BuiltInBars has to return CommandBarData instead of names. I add a tiny BuiltInBar function that sets the name and the builtIn flag, and the two lists call it. This also puts the flag next to the names it belongs to, where today the list says which bars exist and the constructor separately says that they are built-in. Returning them through a braced list copies three or four small structs once per host, which does not matter at construction time.

For the checks I use a free function, CheckStateRead, which takes the stored reason and an optional consequence to append. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from HostData beyond the one string. I also considered having CheckLastingWritable call CheckLastingReadable and extend its error, but that means unpacking a Status to rebuild it, which is longer than the duplication it removes. Both public checks must stay, because the command bar code calls each of them by name and the two messages differ on purpose.

Two inputs show that results stay put. Take stateError_ equal to "state.ini line 3 is not valid.". Today CheckLastingReadable gives PermissionDenied with exactly that text, and CheckLastingWritable gives the same number with "state.ini line 3 is not valid. Changes to toolbars and add-ins are not kept.". With the shared function the readable check passes no consequence, so an empty string is appended and the text is unchanged, while the writable check passes the sentence with its leading space and gets the same joined text. With an empty stateError_ both return a successful Status before and after.

For the bars, take a WordProcessor host whose state file holds one toolbar called "Lab". Today commandBars becomes "Menu Bar", "Standard", "Formatting", then "Lab", with builtIn set on the first three. AppendShared pushes in vector order, and the constructor still adds the built-in bars before it calls LoadLastingState, so the same four entries come out in the same order. The version handling in front of the loops is untouched.

A test should pin down what could slip here: the exact order and builtIn flags for both host kinds with a loaded toolbar behind them, the loaded add-ins in file order, and the full description and number from both checks when the state file is malformed. The two descriptions deserve separate assertions, since losing the appended sentence or adding it to the readable check is the likeliest mistake in merging them.

@@ -10,11 +10,32 @@
 namespace vx::automation::host {
 namespace {
 
-std::vector<std::string> BuiltInBars(HostKind kind) {
+// Appends the items to `shared` in their order, each as a shared entry of its own.
+template <typename T>
+void AppendShared(std::vector<T> items, std::vector<std::shared_ptr<T>>& shared) {
+  for (T& item : items) shared.push_back(std::make_shared<T>(std::move(item)));
+}
+
+// Refuses a call while `stateError` says why the state file could not be read; `consequence`
+// is appended to that reason.
+Status CheckStateRead(const std::string& stateError, const std::string& consequence = {}) {
+  if (stateError.empty()) return {};
+  return AutomationError::Make(ErrorNumber::PermissionDenied, stateError + consequence);
+}
+
+CommandBarData BuiltInBar(std::string name) {
+  CommandBarData bar;
+  bar.name = std::move(name);
+  bar.builtIn = true;
+  return bar;
+}
+
+std::vector<CommandBarData> BuiltInBars(HostKind kind) {
   if (kind == HostKind::Spreadsheet) {
-    return {"Worksheet Menu Bar", "Chart Menu Bar", "Standard", "Formatting"};
+    return {BuiltInBar("Worksheet Menu Bar"), BuiltInBar("Chart Menu Bar"), BuiltInBar("Standard"),
+            BuiltInBar("Formatting")};
   }
-  return {"Menu Bar", "Standard", "Formatting"};
+  return {BuiltInBar("Menu Bar"), BuiltInBar("Standard"), BuiltInBar("Formatting")};
 }
 
 }  // namespace
@@ -22,12 +43,7 @@
 HostData::HostData(HostKind kind, std::string statePath)
     : kind_(kind), statePath_(std::move(statePath)) {
   // Built-in bars come first, and loaded bars are appended after them.
-  for (const std::string& name : BuiltInBars(kind)) {
-    auto bar = std::make_shared<CommandBarData>();
-    bar->name = name;
-    bar->builtIn = true;
-    commandBars.push_back(std::move(bar));
-  }
+  AppendShared(BuiltInBars(kind), commandBars);
   LoadLastingState();
 }
 
@@ -43,12 +59,8 @@
     return;
   }
   if (!state->version.empty()) version = state->version;
-  for (AddInData& addIn : state->addIns) {
-    addIns.push_back(std::make_shared<AddInData>(std::move(addIn)));
-  }
-  for (CommandBarData& bar : state->commandBars) {
-    commandBars.push_back(std::make_shared<CommandBarData>(std::move(bar)));
-  }
+  AppendShared(std::move(state->addIns), addIns);
+  AppendShared(std::move(state->commandBars), commandBars);
 }
 
 std::shared_ptr<WorkbookData> HostData::NewWorkbook(std::string name) {
@@ -62,14 +74,11 @@
 }
 
 Status HostData::CheckLastingWritable() const {
-  if (stateError_.empty()) return {};
-  return AutomationError::Make(ErrorNumber::PermissionDenied,
-                               stateError_ + " Changes to toolbars and add-ins are not kept.");
+  return CheckStateRead(stateError_, " Changes to toolbars and add-ins are not kept.");
 }
 
 Status HostData::CheckLastingReadable() const {
-  if (stateError_.empty()) return {};
-  return AutomationError::Make(ErrorNumber::PermissionDenied, stateError_);
+  return CheckStateRead(stateError_);
 }
 
 Status HostData::KeepLastingState() {
